The audio source tests mostly ask the source itself whether it plays and how far it is, and seldom look at the voices the backend holds for it. A pitch change that misses a one-shot, a one-shot left running after its source is disabled or destroyed, or a sound that stops with the game's time scale would pass unnoticed. Please cover these cases, along with the settings a voice starts with, pausing, restarting, changing the clip and swapping the backend. Also, the volume fade test should fail cleanly, not crash, when its voice is missing.

An AudioSource is only half of what these tests are about. The other half is the set of voices in the SilentAudioBackend, because those are what a real mixer would play. The fixture already has `backend()`, which casts the audio system's backend to the silent one, so the tests can look at voices. Most of the checks in the places I am touching still stop at `source.is_playing()` and `source.time()`.

That matters because both of those speak of the main clip only, as the AudioSource header says. A one-shot is invisible to them. If `set_pitch` reached the main voice and missed the one-shots, the pitch test would still pass, since it plays no one-shot at all. If a restart left the old voice running beside the new one, `source.time()` would still read 0 right after the second `play`, and the leftover would go unseen.

There is also an awkward spot in the tween test. It reads `backend().find(1)->voice.volume` twice without checking the pointer. `find` most likely returns null for an unknown id, so a source that fails to start its voice would take the whole test binary down instead of failing one case. A test that dereferences null hides the results of everything scheduled after it.

I start with a small fixture helper, `voice(id)`, which looks the voice up and returns its `VoiceState`. When there is none, it records a failure naming the id and returns a default state. I return a copy and not a reference or pointer, for two reasons. There is nothing to refer to in the missing case, and a copy stays readable after the backend has erased the voice. The cost is a copied shared pointer and a few scalars, which is nothing in a test.

The alternative is an `ASSERT_NE` on the pointer before each read. That works, but it takes a named local and two lines per voice, and the new cases read several voices each. `ASSERT_NE` cannot go inside a helper that returns a value either, because it expands to a plain `return`. `ADD_FAILURE` has no such limit. Its drawback is that the failure points at the helper's line and not at the caller's, but the test name and the id in the message are enough to find the place.

For the fade, the present lines and the new ones agree while the voice exists: half a second into a linear one-second fade from 1 to 0, both read a volume near 0.5, and at the end both read 0. They differ when voice 1 is missing. Today that is a null dereference. With `voice(1)` the test records "no voice 1" and goes on to its remaining checks. The default state has a volume of 1, so the comparisons with 0.5 and 0 fail too and cannot pass by accident.

Settings need checking on two occasions: when a voice starts, and when they change while it plays. For the first I set volume 0.5, mute, pitch 1.5 and loop before any `play`, confirm that the backend is still empty, and then read the voice that `play` creates. A one-shot with a scale of 0.5 then has to start at 0.25, muted and at pitch 1.5. These fractions are exact in binary, so plain equality is safe. I make no claim about whether a one-shot inherits the loop flag, because the header does not promise anything there.

For the second I play a 3 s clip together with a 1 s one-shot. Muting and unmuting must both show on the two voices, and so must pitch 2. Then 33 frames at 1/60 s are 0.55 s of running time, which at pitch 2 moves each clip by 1.1 s. The one-shot is over and the music stands at 1.1 s. If the one-shot had stayed at pitch 1 it would be at 0.55 s and the backend would still hold two voices, so the count of one tells the two behaviours apart.

The same test covers the ends of the ranges that the pitch test leaves out. That test clamps a negative pitch to 0 and a volume of 7 to 1. Pitch 9 must become 3 and volume -1 must become 0, and I check both on the source and on the voice. A clamp applied only to the getter would otherwise send the raw number to the mixer.

The AudioSystem header states that sounds are not slowed by the game's time scale. With `time_scale` at 0, 30 frames leave the game time at 0 but bring the clip to 0.5 s and end a 0.4 s one-shot. With the scale at 2, 15 more frames bring the clip to 0.75 s. An implementation using scaled time would read 0 and then 0.5, so both steps discriminate. I step frames directly here, because the number of frames is then exact and does not depend on how `run_for` treats a changed scale.

Disabling or destroying a source has to end its one-shots as well as its main clip. I keep a second source playing in that test, so the expected count is 1 and not 0. That way the test also catches a source which silences somebody else's voices. Enabling the source again must start nothing, because the fixture turns `play_on_awake` off. Destruction takes effect at the end of the frame, so the count is read after one frame, and the `source` reference must not be used beyond that point.

Some existing tests need just a line or two. After `pause` the voice itself must be marked paused, and after `unpause` it must not be. After a restart the backend must hold exactly one voice. After a different clip is set it must hold none, which is what the comment there already says about the old voice stopping at once.

The backend swap gets a little more. Right after the swap the new backend is empty, and after `play` it holds one voice. Ids are never reused by the AudioSystem, so that voice is number 2 and number 1 stays unknown. Pinning this is worthwhile, because a reused id could let a stale handle act on a new sound.

One thing to keep clear of is the log. The test about refused plays counts exactly three warnings naming the "speaker" source, and the log's ring buffer is probably shared by tests running in one process. None of the new cases plays without a clip or on an inactive source, so none of them should add such a warning. Everything else rests on behaviour that the audio headers already describe, so no engine code has to change with these tests.

@@ -1,5 +1,6 @@
-// Audio sources on the silent backend: clip ends, loops, pause, pitch, one-shots, volume
-// changes reaching the voices, play-on-awake, and a volume fade through a tween.
+// Audio sources on the silent backend: clip ends, loops, pause, pitch, one-shots, the source's
+// settings on its voices, play-on-awake, the game's time scale, disabled and destroyed sources,
+// and a volume fade through a tween.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
         return dynamic_cast<engine::SilentAudioBackend&>(
             world.service<engine::AudioSystem>().backend());
     }
+    // A voice as the backend holds it now. It is a copy, so it stays readable after the voice
+    // ends. A missing voice fails the test and reads as a default one, where a null pointer would
+    // crash the run.
+    engine::SilentAudioBackend::VoiceState voice(engine::VoiceId id) {
+        const auto* state = backend().find(id);
+        if (state == nullptr) {
+            ADD_FAILURE() << "no voice " << id;
+            return {};
+        }
+        return *state;
+    }
 
     // Must be declared before the source, which refers to a component inside it.
     World world;
@@ -78,10 +90,12 @@
     world.run_for(0.3);
     source.pause();
     EXPECT_FALSE(source.is_playing());
+    EXPECT_TRUE(voice(1).paused);
     // Longer than the whole clip, so it would have ended if time still counted while paused.
     world.run_for(5.0);
     EXPECT_NEAR(source.time(), 0.3, 1e-4);
     source.unpause();
+    EXPECT_FALSE(voice(1).paused);
     world.run_for(0.5);
     EXPECT_TRUE(source.is_playing());
     EXPECT_NEAR(source.time(), 0.8, 1e-4);
@@ -96,6 +110,7 @@
     world.run_for(0.6);
     source.play();
     EXPECT_EQ(source.time(), 0);
+    EXPECT_EQ(backend().size(), 1u);  // the restart cut the first voice off
     source.set_pitch(2);
     // At pitch 2 the clip runs twice as fast: 0.25 s of game time moves it by 0.5 s, and the next
     // 0.3 s by 0.6 s, past its end.
@@ -159,6 +174,7 @@
     EXPECT_TRUE(source.is_playing());
     // The old voice stops at once, and the new clip stays silent until play is called.
     source.set_clip(clip(2.0, "catch"));
+    EXPECT_EQ(backend().size(), 0u);
     EXPECT_FALSE(source.is_playing());
     source.play();
     EXPECT_TRUE(source.is_playing());
@@ -181,6 +197,103 @@
     EXPECT_EQ(music.time(), 0);
 }
 
+TEST_F(AudioSourceTest, AVoiceStartsWithTheSettingsOfItsSource) {
+    source.set_clip(clip(2.0, "music"));
+    source.set_volume(0.5f);
+    source.set_mute(true);
+    source.set_pitch(1.5f);
+    source.set_loop(true);
+    EXPECT_EQ(backend().size(), 0u);  // settings alone start nothing
+
+    source.play();
+    const auto music = voice(1);
+    EXPECT_EQ(music.voice.clip, source.clip());
+    EXPECT_EQ(music.voice.volume, 0.5f);
+    EXPECT_TRUE(music.voice.muted);
+    EXPECT_EQ(music.voice.pitch, 1.5f);
+    EXPECT_TRUE(music.voice.loop);
+    EXPECT_FALSE(music.paused);
+
+    const auto click = clip(0.5, "click");
+    source.play_one_shot(click, 0.5f);
+    const auto shot = voice(2);
+    EXPECT_EQ(shot.voice.clip, click);
+    EXPECT_EQ(shot.voice.volume, 0.25f);  // the source's volume times the one-shot's scale
+    EXPECT_TRUE(shot.voice.muted);
+    EXPECT_EQ(shot.voice.pitch, 1.5f);
+}
+
+TEST_F(AudioSourceTest, MuteAndPitchChangesReachTheClipAndTheOneShots) {
+    source.set_clip(clip(3.0, "music"));
+    source.play();
+    source.play_one_shot(clip(1.0, "call"));
+    source.set_mute(true);
+    EXPECT_TRUE(voice(1).voice.muted);
+    EXPECT_TRUE(voice(2).voice.muted);
+    source.set_mute(false);
+    EXPECT_FALSE(voice(1).voice.muted);
+    EXPECT_FALSE(voice(2).voice.muted);
+
+    source.set_pitch(2);
+    EXPECT_EQ(voice(1).voice.pitch, 2);
+    EXPECT_EQ(voice(2).voice.pitch, 2);
+    // 33 frames are 0.55 s, which pitch 2 turns into 1.1 s of each clip: past the end of the
+    // call, which at pitch 1 would still be playing, and well inside the music.
+    frames(33);
+    EXPECT_EQ(backend().size(), 1u);
+    EXPECT_NEAR(source.time(), 1.1, 1e-3);
+
+    // The voice gets the clamped values, not the ones asked for.
+    source.set_pitch(9);
+    EXPECT_EQ(source.pitch(), 3);
+    EXPECT_EQ(voice(1).voice.pitch, 3);
+    source.set_volume(-1);
+    EXPECT_EQ(source.volume(), 0);
+    EXPECT_EQ(voice(1).voice.volume, 0);
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleOfTheGameDoesNotTouchSounds) {
+    source.set_clip(clip(1.0));
+    source.play();
+    source.play_one_shot(clip(0.4, "click"));
+    world.time().time_scale = 0;
+    frames(30);
+    EXPECT_EQ(world.time().time, 0);  // the game stood still
+    EXPECT_NEAR(source.time(), 0.5, 1e-4);
+    EXPECT_EQ(backend().size(), 1u);  // the one-shot ran to its end
+    world.time().time_scale = 2;
+    frames(15);
+    EXPECT_NEAR(source.time(), 0.75, 1e-4);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceEndsItsVoicesOnly) {
+    // A second source that plays throughout, so the voice left over must be its own.
+    auto& radio = world.create_object("radio").add_component<AudioSource>();
+    radio.play_on_awake = false;
+    radio.set_clip(clip(10.0, "radio"));
+    radio.play();
+
+    source.set_clip(clip(10.0, "music"));
+    source.play();
+    source.play_one_shot(clip(10.0, "call"));
+    ASSERT_EQ(backend().size(), 3u);
+    source.set_enabled(false);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(backend().size(), 1u);
+    source.set_enabled(true);
+    frames(1);
+    EXPECT_EQ(backend().size(), 1u);  // without play-on-awake, enabling starts nothing
+
+    source.play();
+    source.play_one_shot(clip(10.0, "call"));
+    ASSERT_EQ(backend().size(), 3u);
+    world.destroy(source.object());
+    // The object goes at the end of this frame, and the source must not be used after it.
+    frames(1);
+    EXPECT_EQ(backend().size(), 1u);
+    EXPECT_TRUE(radio.is_playing());
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipOrWhileInactiveIsWarnedAboutAndDoesNothing) {
     source.play();
     source.play_one_shot(nullptr);
@@ -206,11 +319,11 @@
         .ease(engine::Ease::Linear)
         .on_complete([&] { faded = true; });
     world.run_for(0.5);
-    EXPECT_NEAR(backend().find(1)->voice.volume, 0.5f, 1e-3f);
+    EXPECT_NEAR(voice(1).voice.volume, 0.5f, 1e-3f);
     world.run_for(0.5);
     EXPECT_TRUE(faded);
     // The 5 s clip outlasts the fade, so the voice still exists here, at volume 0.
-    EXPECT_EQ(backend().find(1)->voice.volume, 0);
+    EXPECT_EQ(voice(1).voice.volume, 0);
 }
 
 TEST_F(AudioSourceTest, ASwappedBackendDoesNotKnowTheOldVoices) {
@@ -221,8 +334,13 @@
     world.service<engine::AudioSystem>().set_backend(
         std::make_unique<engine::SilentAudioBackend>());
     EXPECT_FALSE(source.is_playing());
-    source.play();
-    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(backend().size(), 0u);
+    source.play();
+    EXPECT_TRUE(source.is_playing());
+    // Voice ids go on counting across the swap, so the old id never names a new voice.
+    EXPECT_EQ(backend().size(), 1u);
+    EXPECT_EQ(backend().find(1), nullptr);
+    EXPECT_EQ(voice(2).voice.clip, source.clip());
 }
 
 TEST(AudioClips, RegistryAndSamples) {
